The list dialog's tests always start from the same state: English (US) and Deutsch switched on, with Deutsch active. So removal offers one row, and that row is always the active method. Start the apply cases from other states as well: English (US) alone, and three methods on with different active ones. Cover removing an inactive method, which must not switch the active engine, adding from the first row, and cancelling by click and in add mode. Also check which methods the model has switched on before and after the dialog goes. The existing cases must stay.

The fixture `Methods_s` hard-codes its canned answers. The `ibus engine` query always returns `xkb:de::deu`, and the `gsettings get` query always returns us and de. The rows in `applied_data` can therefore vary the mode and the keys, but not the state the dialog starts from.

That matters most for removal. With us and de preloaded, and US English never offered for removal, the remove mode shows the single row Deutsch. Deutsch is also the active engine, so the one removal row exercises one situation only: the active method goes and us takes over.

`SystemInputMethod::removeIM` is documented with a condition: the first switched-on method becomes active when the removed one was active. The present table covers only the side where that condition holds. If a removal always ran `/usr/bin/ibus engine` afterwards, the viewer would lose the chosen input method by removing an unrelated one, and no row here would notice.

The choice of row is also thinly covered. In the three applied add rows the pick is always 日本語 in row 1, and in removal only row 0 exists. A removal that ignored the selected row and took the first entry would still pass. The same goes for an add that always took the last entry.

The starting state should therefore be part of each data row. I give the `Methods_s` constructor two parameters, the preloaded engine ids and the active one, with defaults equal to today's us, de and de. Code that writes `Methods_s methods;` keeps the state it has now. The two canned answers are built from the parameters, while the list of installed engines stays fixed at four.

The alternative would be separate test functions for each starting state. They would repeat the steps of showing the dialog, sending keys, checking that it closed, deleting it and comparing the commands. The table already expresses those steps well, so two more input columns are cheaper and keep the cases comparable. Four constants for the engine ids keep the longer rows readable.

The `change` helper takes the finished list text and always emits three commands. I make it take the engine ids and build the text itself, with the active engine optional. Without one it yields just the two `gsettings set` lines, which is exactly what removing an inactive method should produce. The existing rows still expect the same command lines as before.

One detail needs care here. `CommandRunner::joinLine` puts double quotes around an argument that holds white space, which is why the present add expectation carries escaped quotes and the single-engine removal does not. The helper therefore adds the quotes only if the list text contains a blank. For us alone the text stays `['xkb:us::eng']`, and for us, de and jp it is `"['xkb:us::eng', 'xkb:de::deu', 'xkb:jp::jpn']"`, both as today.

Take us, de and fr switched on with de active, and the keys Down and Return in remove mode. The present fixture cannot describe this start at all: it always answers with us and de, so the only text it can expect is `Remove input: Deutsch`. With the new row the dialog should show `Remove input: Deutsch, Français`, Down selects Français, and Return accepts. The expected commands are the two settings with us and de, and no `ibus engine` line.

From the same start, Return alone removes Deutsch, the active method. The expected list is then us and fr, and the third command is `/usr/bin/ibus engine xkb:us::eng`. A further row makes Français active and removes it through OK from the last row, so the switch to us is checked for a removed method that is not in row 0. Between them, these rows separate the selected row from the active method.

For adding, one new row presses Return at once and expects Français to be appended to us and de. Another starts with us alone, where the available methods sorted by name are Deutsch, Français and 日本語. Down and Return there pick the middle row, which neither a first-row nor a last-row shortcut would get right. I leave out the start with every method switched on in add mode, because the focus check in `applied` requires `currentRow()` to be 0 and an empty list has no such row.

Cancelling gets two more rows. One clicks `pbtNo` with three methods on and Français selected, and the other goes through OK to Cancel with the keys in add mode. Both expect no command and an unchanged set of methods. I take `pbtNo` to be the Cancel button, the counterpart of `pbtYes`.

The commands are only half of an applied change, because the model must also agree with what it told the framework. `getRemovableList()` returns the switched-on methods in preload order, and reading it runs no command, so it does not disturb the recorded lines. I compare its ids with the starting set just before `delete d`, and with the expected set afterwards. The first comparison strengthens the existing check that nothing happens before the dialog goes.

I do not check `getActiveIM()` afterwards. It asks the framework again on every call, and the canned answer would still name the starting engine, so such a check would test the fixture and not the dialog. The recorded `ibus engine` line already pins down the switch, and its absence pins down that no switch is made.

@@ -1,5 +1,5 @@
-// The input-method list dialog: what each mode offers, that a choice is applied when the accepted dialog goes and
-// only then, operation with the remote's keys alone, and scaling.
+// The input-method list dialog: what each mode offers for the methods switched on, that a choice is applied when
+// the accepted dialog goes and only then, operation with the remote's keys alone, and scaling.
 #include "RecordingRunner.h"
 #include "ScratchSysroot.h"
 #include "home/ImageResources.h"
@@ -14,19 +14,26 @@
 
 namespace {
 
-// English (US) and Deutsch switched on, Deutsch active; Français and 日本語 available.
+// The engines of the four installed methods: English (US), Deutsch, Français and 日本語.
+constexpr const char* kUs = "xkb:us::eng";
+constexpr const char* kDe = "xkb:de::deu";
+constexpr const char* kFr = "xkb:fr::fra";
+constexpr const char* kJp = "xkb:jp::jpn";
+
+// The preloaded methods switched on, in that order, and one of them active; the others available. Without
+// arguments: English (US) and Deutsch switched on, Deutsch active.
 struct Methods_s {
     ScratchSysroot root;
     RecordingRunner runner;
-    Methods_s()
-    {
-        // Canned ibus and gsettings answers: four engines exist, us and de are preloaded, and de
-        // is the current engine; IMList.xml gives their display names.
+    explicit Methods_s(const QStringList& preloaded = {kUs, kDe}, const QString& active = kDe)
+    {
+        // Canned ibus and gsettings answers: four engines exist, some are preloaded, and one of
+        // those is the current engine; IMList.xml gives their display names.
         runner.answer(".*/usr/bin/ibus list-engine",
             "language: English\n  xkb:us::eng - English (US)\n  xkb:de::deu - "
             "German\n  xkb:fr::fra - French\n  xkb:jp::jpn - Japanese\n");
-        runner.answer(".*/usr/bin/ibus engine", "xkb:de::deu\n");
-        runner.answer(".* -c \"gsettings get .*", "'xkb:us::eng', 'xkb:de::deu'\n");
+        runner.answer(".*/usr/bin/ibus engine", active.toUtf8() + "\n");
+        runner.answer(".* -c \"gsettings get .*", "'" + preloaded.join("', '").toUtf8() + "'\n");
         root.write("/etc/Tellora/config/IMList.xml",
             "<IMList><IMInfo><id>xkb:us::eng</id><display>English (US)</display></IMInfo><IMInfo><id>xkb:de::deu</id>"
             "<display>Deutsch</display></IMInfo><IMInfo><id>xkb:fr::fra</id><display>Français</display></IMInfo>"
@@ -43,6 +50,15 @@
     return out;
 }
 
+// Engine ids in list order, used to compare what the model has switched on.
+QStringList ids(const QList<IMInfo>& methods)
+{
+    QStringList out;
+    for (const IMInfo& im : methods)
+        out << im.id;
+    return out;
+}
+
 } // namespace
 
 class TstListDialog : public QObject
@@ -52,46 +68,77 @@
 private slots:
     void initTestCase() { ImageResources::registerAll(); }
 
-    // What a mode offers (US English never for removal), keys (or a button click) while the dialog runs, and the
-    // commands run when it is destroyed.
+    // The methods switched on and the active one, what a mode then offers (US English never for removal), keys (or
+    // a button click) while the dialog runs, and the methods on and the commands run once it is destroyed.
     void applied_data()
     {
+        QTest::addColumn<QStringList>("preloaded");
+        QTest::addColumn<QString>("active");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("onAfter");
         QTest::addColumn<QStringList>("lines");
         const QString set = "gsettings set org.freedesktop.ibus.general %1 %2";
-        // Every applied change is these three commands: the same list set as preload-engines and
-        // as engines-order, then the new active engine.
-        const auto change = [&](const QString& value, const char* active) {
-            return QStringList {set.arg("preload-engines", value), set.arg("engines-order", value),
-                QString("/usr/bin/ibus engine ") + active};
+        // Every applied change sets the same list as preload-engines and as engines-order; the new
+        // active engine follows, unless the active one stays.
+        const auto change = [&](const QStringList& on, const QString& active = QString()) {
+            QString value = "['" + on.join("', '") + "']";
+            // The recorded line has double quotes around an argument with blanks.
+            if (value.contains(' '))
+                value = "\"" + value + "\"";
+            QStringList lines {set.arg("preload-engines", value), set.arg("engines-order", value)};
+            if (!active.isEmpty())
+                lines << "/usr/bin/ibus engine " + active;
+            return lines;
         };
+        const QStringList us {kUs}, usDe {kUs, kDe}, usFr {kUs, kFr};
+        const QStringList usDeFr {kUs, kDe, kFr}, usDeJp {kUs, kDe, kJp};
         // Adding 日本語 appends it to the preloaded us and de and makes it active.
-        const QStringList addJp = change("\"['xkb:us::eng', 'xkb:de::deu', 'xkb:jp::jpn']\"", "xkb:jp::jpn");
+        const QStringList addJp = change(usDeJp, kJp);
         const QString add = "Add input: Français, 日本語", remove = "Remove input: Deutsch";
-        // Down moves from row 0 (Français) to row 1 (日本語); each add row picks it, by clicking OK,
-        // by Return on OK, or by Return in the list.
-        QTest::newRow("add, OK clicked") << 0 << add << "Down pbtYes" << addJp;
-        QTest::newRow("add, Return on OK") << 0 << add << "Down Down Return" << addJp;
-        QTest::newRow("add, back to the list, Return") << 0 << add << "Down Down Up Return" << addJp;
+        // Down moves from row 0 (Français) to row 1 (日本語); the next three rows pick it, by clicking
+        // OK, by Return on OK, or by Return in the list.
+        QTest::newRow("add, OK clicked") << usDe << kDe << 0 << add << "Down pbtYes" << usDeJp << addJp;
+        QTest::newRow("add, Return on OK") << usDe << kDe << 0 << add << "Down Down Return" << usDeJp << addJp;
+        QTest::newRow("add, back to the list, Return")
+            << usDe << kDe << 0 << add << "Down Down Up Return" << usDeJp << addJp;
+        // Return at once picks row 0.
+        QTest::newRow("add, first row") << usDe << kDe << 0 << add << "Return" << usDeFr << change(usDeFr, kFr);
+        // With us alone switched on three methods are offered, by name; the middle one is picked.
+        QTest::newRow("add to us alone") << us << kUs << 0 << "Add input: Deutsch, Français, 日本語"
+                                         << "Down Return" << usFr << change(usFr, kFr);
         // Removing Deutsch, the only engine offered, leaves us alone and switches to it.
-        QTest::newRow("remove, Return in the list")
-            << 1 << remove << "Return" << change("['xkb:us::eng']", "xkb:us::eng");
+        QTest::newRow("remove, Return in the list") << usDe << kDe << 1 << remove << "Return" << us << change(us, kUs);
+        // With two engines offered, removing the active one, in either row, switches to us;
+        // removing the other one leaves the active engine as it is.
+        const QString removeTwo = "Remove input: Deutsch, Français";
+        QTest::newRow("remove the active one, first row")
+            << usDeFr << kDe << 1 << removeTwo << "Return" << usFr << change(usFr, kUs);
+        QTest::newRow("remove the active one, last row, Return on OK")
+            << usDeFr << kFr << 1 << removeTwo << "Down Down Return" << usDe << change(usDe, kUs);
+        QTest::newRow("remove an inactive one")
+            << usDeFr << kDe << 1 << removeTwo << "Down Return" << usDe << change(usDe);
         // Cancel, like Escape below, closes the dialog without any command.
-        QTest::newRow("remove, Cancel") << 1 << remove << "Down Right Return" << QStringList();
-        QTest::newRow("add, Escape") << 0 << add << "Down Escape" << QStringList();
+        QTest::newRow("remove, Cancel") << usDe << kDe << 1 << remove << "Down Right Return" << usDe << QStringList();
+        QTest::newRow("remove, Cancel clicked")
+            << usDeFr << kDe << 1 << removeTwo << "Down pbtNo" << usDeFr << QStringList();
+        QTest::newRow("add, Cancel") << usDe << kDe << 0 << add << "Down Down Right Return" << usDe << QStringList();
+        QTest::newRow("add, Escape") << usDe << kDe << 0 << add << "Down Escape" << usDe << QStringList();
         // Mode 3 shows no text and no rows, and OK runs nothing.
-        QTest::newRow("OK without a mode") << 3 << ": "
-                                           << "pbtYes" << QStringList();
+        QTest::newRow("OK without a mode") << usDe << kDe << 3 << ": "
+                                           << "pbtYes" << usDe << QStringList();
     }
     void applied()
     {
+        QFETCH(QStringList, preloaded);
+        QFETCH(QString, active);
         QFETCH(int, mode);
         QFETCH(QString, shown);
         QFETCH(QString, keys);
+        QFETCH(QStringList, onAfter);
         QFETCH(QStringList, lines);
-        Methods_s methods;
+        Methods_s methods(preloaded, active);
         SystemInputMethod model;
         // Built on the heap because the commands run only when the dialog is destroyed.
         auto* d = new ListDialog(nullptr, &model);
@@ -118,10 +165,13 @@
         // Every sequence must close the dialog.
         QVERIFY(!d->isVisible());
         QCOMPARE(methods.runner.lines(), QStringList()); // nothing before the dialog goes
+        QCOMPARE(ids(model.getRemovableList()), preloaded);
         delete d;
         // The scratch root's prefix is stripped; for example, <root>/usr/bin/ibus becomes
         // /usr/bin/ibus.
         QCOMPARE(methods.runner.lines().replaceInStrings(methods.root.root(), QString()), lines);
+        // The model agrees with what the framework was told.
+        QCOMPARE(ids(model.getRemovableList()), onAfter);
     }
 
     // Everything scales with the screen: at 2160p twice the 1080p values.
